When a label follows an empty label in the plane, Elaborazione_Dei_Dati_Geometrici leaves coordinate sums in its barycentre fields instead of a barycentre, next to a correct extent and box. A scan of the plane also adds pixels labelled 255, a value above max_masses, to the tables as though they formed a mass. Please make every label from 1 to max_masses that has pixels end with its real barycentre, and keep pixels with a higher label out of the tables. The mass count must still stop at the first empty label, and counted masses must keep their current values.

The barycentre tables do two jobs in this stage. Until the end they hold coordinate sums, as the comment before the freshness test says, and the last loop then divides them by the extent. That last loop is also the one that counts masses, so its condition is k <= max_masses && extent[k] != 0. It stops at the first label without pixels, and the division stops with it. Any later label that does have pixels keeps its raw sums in row_mean and column_mean, and nothing in the table says that these two fields mean something different from those of label 1.

A small plane shows it. Suppose label 1 has one pixel, label 2 has none, and label 3 covers columns 20 to 23 of row 10. The extent of label 3 is 4, its row sum is 40 and its column sum is (20 + 23) * 4 / 2 = 86. Today the loop handles label 1, finds extent[2] equal to 0 and ends, so label 3 is left with a barycentre of row 40, column 86, which lies outside its own box. With the division separated from the count, label 3 gets row 10 and column 21.5, while enumerazione_delle_masse_intruse_corrente is 1 in both cases.

The second weakness is in measure_plane. The label is a byte read straight from the plane, and it indexes the tables without any check, so a run of 255 goes into entry 255. The counting loop never goes beyond max_masses, which is 254, so that entry is never finished. The loop that empties the tables at the start probably has the same upper bound; if so, a run of five such pixels adds 5 to extent[255] on every scan and the entry keeps growing from frame to frame. I want the scan to pass over such runs, which is right whatever the starting loop does.

Neither case should come from the normal path. The merging renumbers its groups 1, 2, ... and turns raw label 255 into 0, so a plane drawn by the labelling should have neither gaps nor 255. The scan, however, exists for planes whose measures are not available, and there the stage should not rely on how the plane was drawn. The tables are global and other stages read them, so a field should hold what its name says once the function returns.

The smallest cure for the gap would be to let a separate loop divide the existing fields in place. I prefer to move the sums out of the output tables altogether, into two local uint64_t arrays indexed by label. The barycentre fields are then written only with zero or a finished value, and no later change to the counting loop can bring the mixture back. Clearing the labels after a gap would be another way, but it would discard extents and boxes that are already correct.

The integer arrays also simplify the arithmetic. Both MassMeasure sums are already uint64_t, and the products in the scan are computed as uint64_t before being converted, so the conversion to double can wait until the division. All sums are whole numbers far below 2^53, so that conversion is exact, the operands of the division are the same as today, and counted masses get the same barycentres to the last bit. The arrays cost 4 KB of stack, which is acceptable here.

Both branches have to feed the same arrays: the one that copies labelled_masses.measures and the one that calls measure_plane. A single loop over 1 to max_masses then writes the barycentre of each label whose extent is not 0, and labels without pixels are skipped, so the division never meets a zero extent. The counting loop keeps its condition and still judges only the masses it counts, so a label after a gap gets no new tracking value.

A test should scan a plane with labels 1 and 3 and check that the count is 1 and that label 3 has the barycentre 10 and 21.5. Another should put a run of 255 beside a normal mass, scan twice, and check that entry 255 of the extent table does not change while the normal mass is measured as before. The function keeps its signature, so its callers in the frame sequence and the benchmark need no change.

@@ -23,9 +23,10 @@
 }
 
 // One pass over the label plane: a run of one label within a row is counted and summed at once.
+// A label above max_masses is no mass: its runs are passed over and leave the tables alone.
 void measure_plane(uint32_t *extent, uint32_t *first_row, uint32_t *last_row,
-                   uint32_t *first_column, uint32_t *last_column, double *row_mean,
-                   double *column_mean)
+                   uint32_t *first_column, uint32_t *last_column, uint64_t *row_sum,
+                   uint64_t *column_sum)
 {
     const uint8_t *plane = matrice_grayscale_delle_masse_intruse_8bpp;
     const uint32_t rows = larghezza > 0 ? altezza : 0;
@@ -35,6 +36,10 @@
         while (p < end) {
             const uint8_t label = plane[p];
             const uint32_t after = end_of_run(plane, p, end);
+            if (label > max_masses) {
+                p = next_marked_pixel(plane, after, end);
+                continue;
+            }
             const uint32_t first = p - start, last = after - 1 - start, length = after - p;
             extent[label] += length;
             if (row < first_row[label])
@@ -45,8 +50,8 @@
                 first_column[label] = first;
             if (last > last_column[label])
                 last_column[label] = last;
-            row_mean[label] += double(uint64_t(row) * length);
-            column_mean[label] += double((uint64_t(first) + last) * length / 2);
+            row_sum[label] += uint64_t(row) * length;
+            column_sum[label] += (uint64_t(first) + last) * length / 2;
             p = next_marked_pixel(plane, after, end);
         }
     }
@@ -74,8 +79,11 @@
         column_mean[k] = 0.0;
     }
 
-    // The barycentre fields hold coordinate sums until the end. Every sum is a whole number far
-    // below 2^53, so the double additions are exact and give the same totals in any order.
+    // The coordinate sums are kept apart from the barycentre fields, which only ever hold zero or
+    // a finished barycentre. Every sum is a whole number far below 2^53, so its conversion to
+    // double is exact.
+    uint64_t row_sum[mass_table_size] = {};
+    uint64_t column_sum[mass_table_size] = {};
     if (labelled_masses.fresh && labelled_masses.rows == altezza &&
         labelled_masses.columns == larghezza) {
         // The labelling measured every label it left in the plane while drawing it: the same
@@ -89,20 +97,27 @@
             last_row[k] = measure.box.last_row;
             first_column[k] = measure.box.first_column;
             last_column[k] = measure.box.last_column;
-            row_mean[k] = double(measure.row_sum);
-            column_mean[k] = double(measure.column_sum);
+            row_sum[k] = measure.row_sum;
+            column_sum[k] = measure.column_sum;
         }
     } else {
-        measure_plane(extent, first_row, last_row, first_column, last_column, row_mean,
-                      column_mean);
+        measure_plane(extent, first_row, last_row, first_column, last_column, row_sum,
+                      column_sum);
     }
     labelled_masses.fresh = false;
+
+    // Every label with pixels gets its barycentre, even one that follows an empty label and is
+    // therefore not counted below.
+    for (uint32_t k = 1; k <= max_masses; ++k) {
+        if (extent[k] == 0)
+            continue;
+        row_mean[k] = double(row_sum[k]) / double(extent[k]);
+        column_mean[k] = double(column_sum[k]) / double(extent[k]);
+    }
 
     enumerazione_delle_masse_intruse_corrente = 0;
     for (uint32_t k = 1; k <= max_masses && extent[k] != 0; ++k) {
         enumerazione_delle_masse_intruse_corrente = uint8_t(k);
-        row_mean[k] /= double(extent[k]);
-        column_mean[k] /= double(extent[k]);
         const uint32_t height = last_row[k] - first_row[k] + 1;
         const uint32_t width = last_column[k] - first_column[k] + 1;
         const uint32_t density = extent[k] * 100 / (width * height);
